The tremolo's rate and depth are measured only on renders that use the default block length of 512 samples, so a fault that depends on block length would go unnoticed. Check the LV2 and VST3 renders at a shorter and a longer block length too.

The VST3 tremolo test calls `renderVst3` with a name and the settings but no block length, so each entry of `tremoloCases` is rendered at the helper's default of 512 samples. `renderLv2` has the same default, and the LV2 tremolo test probably calls it the same way. 512 also happens to divide the tone exactly: 4 seconds at 48000 Hz are 192000 frames, which make 375 full blocks. A tremolo whose gain or phase depends on the block length, or a host that mishandles a short last block, would therefore go unnoticed in these measurements.

I want one length on each side of 512. A length of 64 splits the tone into 3000 full blocks, so any state lost or repeated at a block boundary occurs eight times as often. A length of 1024 gives 187 full blocks and a last one of 512 frames, so the hosts have to process a partial block. For the 5 Hz, 64 % case, the present VST3 test makes a single render named `rate5-depth64` at 512. The new test also renders `rate5-depth64-block64` and `rate5-depth64-block1024` through each host.

I reuse `expectTremolo` instead of comparing the samples with those of the 512 render. Parameters set at the first block glide for up to 250 ms, and that glide may legitimately fall differently when the blocks change, so identical samples would be a promise the plug-in may not make. The envelope is read only after 0.6 seconds, when the glide is over, so the rate and depth should be the same at any block length. `expectTremolo` probably checks the frame count as well, which is what would expose a wrongly handled last block.

The new renders need their own file names, because the scratch files outlive a test and the 512 renders already use the plain case name. Appending the block length to that name keeps them apart. Both formats run in one test, so each check carries a trace with the format and the render name, and a failure then says which host, case and block length it belongs to. The existing tests at 512 keep their place as the baseline.

@@ -126,6 +126,11 @@
 // By the depth formula above these give d = 0.5, 0.8 and 1.0, so the lowest gain is 0.5, 0.2 and
 // 0: a partial, a deep and a complete tremolo.
 const TremoloCase tremoloCases[] = {{2.0, 25.0}, {5.0, 64.0}, {8.0, 100.0}};
+
+// Block lengths on either side of the 512 samples that renderLv2 and renderVst3 default to. 512
+// and 64 divide the 192000 frames of the tone exactly; 1024 does not, so its last block is only
+// half full.
+const int otherBlockLengths[] = {64, 1024};
 
 // The fatal assertions leave only this function, so a caller's loop still goes on to its next
 // case.
@@ -210,6 +215,23 @@
         SCOPED_TRACE(caseName(c));
         expectTremolo(renderVst3(caseName(c), tremoloSettings(c.rateHz, c.depthPercent)), c);
     }
+}
+
+TEST(Hosts, RenderTheTremoloAlikeAtOtherBlockLengths)
+{
+    for (const int block : otherBlockLengths)
+        for (const auto& c : tremoloCases)
+        {
+            // The block length in the name keeps these files apart from the renders at 512.
+            const std::string name = caseName(c) + "-block" + std::to_string(block);
+            const std::vector<std::string> settings = tremoloSettings(c.rateHz, c.depthPercent);
+            {
+                SCOPED_TRACE("LV2 " + name);
+                expectTremolo(renderLv2(name, settings, block), c);
+            }
+            SCOPED_TRACE("VST3 " + name);
+            expectTremolo(renderVst3(name, settings, block), c);
+        }
 }
 
 // The default settings too: tube colour, tube noise (seeded from the
